The request parameter tests barely cover the form of the parameters that an error report shows. parametersWithoutStatistics() is checked in one test, for three keys, so a setting could go missing from it or differ from what is sent without a failure. The tests also do not show that pending statistics go out with one request and are absent from the next. Please pin down both: what is shown agrees with what is sent apart from the statistics, showing uses nothing up and logs no deprecation notice, and statistics are used up by sending, with "ptime" as the exception.

GADRequestPrivate composes its parameters in two forms. parameters() is what goes to the server, and it consumes the pending statistics. parametersWithoutStatistics() is what an error report shows, and it is documented to be the same dictionary without the statistics step. The tests treat the two very unevenly: almost every case looks at the sent form, and the shown form appears only in the counter test, where "pcc" and "session_id" must be absent and "preqs" must be 9.

That leaves the shown form nearly free to drift. Suppose the gender were composed only for a request that is really sent. With setGender(1), the present gender test reads "m" under "cust_gender" in the sent dictionary and passes, although an error report would then omit the setting. The same holds for the network type, the extras, the keywords and the location.

The second gap is consumption. The counter test records one click, composes the sent form once and finds "pcc" equal to 1. It then stops, apart from confirming that the stored request count is still 7. If the click count were never reset, the following request would report "pcc" as 1 again, and this test would still pass. Each event is supposed to go out once, with the following request, so the check that matters is the one on the composition after the first.

I want one comparison that the existing cases can share, so the fixture gets a helper, sentMatchingShown(). It composes the shown form first and the sent form second, checks that every shown entry is sent with an equal value, and collects the keys that only the sent form has. Those keys must equal an expected list, which defaults to "session_id" alone. It returns the sent dictionary, so a test can go on with its own checks exactly as before.

The order inside the helper is deliberate. If the shown form were composed second, the sent form would already have emptied the statistics, and a shown form that wrongly consumed them would go unnoticed. With the shown form first, any statistic it used up is missing from the sent form, and the list of keys that are only sent no longer matches.

Comparing in both directions matters too. Looping over the shown entries catches a wrong value or a key that is shown but not sent. It cannot catch a key that is sent but not shown, which is the more likely mistake. In the gender example, the list of keys only sent becomes "cust_gender" and "session_id" instead of "session_id", so the helper fails, while the present test does not.

I considered writing a parallel set of tests for the shown form instead. That would repeat the setup for targeting, network, gender and location, and the two sets could diverge over time. Running the comparison where those settings are already made costs a line per case, and a new case can get it in the same way. The expected values stay where they are, so no existing check is loosened.

The exact key list relies on each test starting without leftover statistics. The bare request test already makes the same assumption, because it requires the sent dictionary to hold the identity keys plus four and nothing else. The base fixture therefore probably resets the shared statistics between tests. The list arrives in key order because a dictionary value keeps its entries sorted by key, so a plain vector comparison is enough.

For consumption I want a case with several kinds of statistic pending at once: two clicks, one page navigation, two flags and a finished "prl" timing. The first sent form must carry "pcc" as 2, "plpnc" as 1, both flags as 1 and the timing's elapsed milliseconds as text. The second must add only "session_id" to what is shown, with the same session value. I read the expected latency from the timing before composing, because the timing is removed once it is reported and because this avoids fixing a number that depends on the clock.

"ptime" is the documented exception: the time since the first request stays when the other timings are removed. It deserves its own short case, because a cleanup that treats all timings alike would break it silently. I start that timing, compose twice, and expect "ptime" and "session_id" both times. I then remove the timing and confirm that it is gone, which also means the case leaves nothing behind.

The statistics belong to the process and not to a request, so consumption has to hold across request objects. A copy made with createWithRequest() sends the pending click, and after that the request it was copied from has none to send. The counters make a useful contrast here. The copy starts at 0 while the source keeps its 4, so the "preqs" values of the two show that the counter belongs to each request although the click count is shared.

The deprecated testing flag needs care, because it logs. The notice should come from the sent form alone, while the "testing" and "adtest" keys appear in both. I compose the shown form first under the log capture and require zero notices at that point. The two later compositions each show and send once, so the existing expectation of two lines remains correct and gains force: a notice from showing would push the count above 2.

The location case gains something specific as well. A precise location is sent as an "e1+" value that is enciphered, so one could worry that two compositions give different texts. The vector is derived from the location's own timestamp, hence the same location must give the same value in both forms, and the helper checks that. For the targeting case I also require that the shown form serialises to JSON, as the sent one already must.

Finally, I want one request with every setting made, composed through a const reference while a click and a flag are pending. Its shown form must hold exactly ten keys beyond the identity part, among them "testing", "uule" and "preqs". Sending afterwards must still report "pcc" and "pclb", which shows that nothing was taken. All of this follows from the documented behaviour of the two calls, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "RequestTestSupport.h"
 #include "platform/base/Clock.h"
@@ -22,6 +23,21 @@
  protected:
   std::shared_ptr<GADRequestPrivate> request_ = GADRequestPrivate::create();
   static std::shared_ptr<GADStatistics> stats() { return GADStatistics::sharedStatistics(); }
+
+  // Composes both forms of request_'s parameters and answers the sent one. Everything shown must be
+  // sent with the same value, and `statistics` names, in key order, all that is sent besides. The
+  // shown form comes first: if it used a statistic up, the sent form would lack it.
+  pf::Value sentMatchingShown(const std::vector<std::string>& statistics = {"session_id"}) {
+    pf::Value shown = request_->parametersWithoutStatistics();
+    pf::Value sent = request_->parameters();
+    for (const auto& [key, value] : *shown.asDictionary()) EXPECT_EQ(sent[key], value) << key;
+    std::vector<std::string> onlySent;
+    for (const auto& [key, value] : *sent.asDictionary()) {
+      if (!shown.contains(key)) onlySent.push_back(key);
+    }
+    EXPECT_EQ(onlySent, statistics);
+    return sent;
+  }
 };
 
 // TZ for the scope (the C library reads it at tzset()).
@@ -41,7 +57,7 @@
 
 TEST_F(GADRequestParametersTest, BareRequestHasIdentityVersionStatisticsAndCounter) {
   settleNetwork();
-  pf::Value params = request_->parameters();
+  pf::Value params = sentMatchingShown();
 
   pf::Value identity = GADIdentifierUtilities::sharedInstance()->parameters();
   ASSERT_GT(identity.size(), 5u);
@@ -71,19 +87,64 @@
   EXPECT_FALSE(shown.contains("pcc"));
   EXPECT_FALSE(shown.contains("session_id"));
   EXPECT_EQ(shown["preqs"], pf::Value(9));
-  pf::Value sent = request_->parameters();
+  pf::Value sent = sentMatchingShown({"pcc", "session_id"});
   EXPECT_EQ(sent["preqs"], pf::Value(9));
-  // pcc = 1 comes from the click at 543; neither parameters call touched the stored request count.
+  // pcc = 1 comes from the click above; no parameters call touched the stored request count.
   EXPECT_EQ(sent["pcc"], pf::Value(1));
   EXPECT_EQ(stats()->adRequestCount(), 7);
 }
 
+// What is pending when a request is sent goes out with it and not with the next one.
+TEST_F(GADRequestParametersTest, PendingStatisticsAreSentOnce) {
+  stats()->incrementClickCount();
+  stats()->incrementClickCount();
+  stats()->incrementPageNavigationCount();
+  stats()->setClickBackgroundedApp();
+  stats()->setAppOpenInterstitialNoFill();
+  stats()->startTimingNamed("prl");
+  stats()->endTimingNamed("prl");
+  // Read now: the timing is removed once it has been reported.
+  std::string latency = stats()->timingNamed("prl")->elapsedMillisecondsString();
+
+  pf::Value first = sentMatchingShown({"aoi_nofill", "pcc", "pclb", "plpnc", "prl", "session_id"});
+  EXPECT_EQ(first["pcc"], pf::Value(2));
+  EXPECT_EQ(first["plpnc"], pf::Value(1));
+  EXPECT_EQ(first["pclb"], pf::Value(1));
+  EXPECT_EQ(first["aoi_nofill"], pf::Value(1));
+  EXPECT_EQ(first["prl"], pf::Value(latency));
+
+  // Only the session id is left, and it is the same session.
+  pf::Value second = sentMatchingShown();
+  EXPECT_EQ(second["session_id"], first["session_id"]);
+}
+
+// The time since the first request is the one timing that sending does not use up.
+TEST_F(GADRequestParametersTest, TimeSinceFirstRequestStaysForTheNextRequest) {
+  stats()->startTimingNamed("ptime");
+  sentMatchingShown({"ptime", "session_id"});
+  sentMatchingShown({"ptime", "session_id"});
+  stats()->removeTimingNamed("ptime");
+  sentMatchingShown();
+}
+
+// The statistics belong to the process, the counter to each request.
+TEST_F(GADRequestParametersTest, OneRequestUsesUpTheStatisticsForAnother) {
+  request_->setCounter(4);
+  auto other = GADRequestPrivate::createWithRequest(*request_);
+  stats()->incrementClickCount();
+  pf::Value sentByOther = other->parameters();
+  EXPECT_EQ(sentByOther["pcc"], pf::Value(1));
+  EXPECT_EQ(sentByOther["preqs"], pf::Value(0));  // a copy counts from 0
+  // The click went out with the copy, so the source has no pcc to send.
+  EXPECT_EQ(sentMatchingShown()["preqs"], pf::Value(4));
+}
+
 // The checker's text when it has one (which flags give which: GADNetworkCheckerTest).
 TEST_F(GADRequestParametersTest, NetworkTypeOnlyWhenReachable) {
-  EXPECT_FALSE(request_->parameters().contains("net"));  // no report yet
+  EXPECT_FALSE(sentMatchingShown().contains("net"));  // no report yet
   sim.reachability().setFlags(pf::ReachabilityFlags::notReachable());
   sim.clock().runUntilIdle();
-  EXPECT_FALSE(request_->parameters().contains("net"));
+  EXPECT_FALSE(sentMatchingShown().contains("net"));
 }
 
 // The deprecated flag logs its notice on each parameters() call, so two calls give two lines. The
@@ -92,8 +153,14 @@
   request_->setTesting(true);
   request_->setTestDevices(std::vector<std::string>{"someone-else", pf::Device::uniqueIdentifier()});
   LogCapture log;
-  pf::Value first = request_->parameters();
-  pf::Value second = request_->parameters();
+  // The shown form has both keys too, but the notice comes only with the sent one.
+  pf::Value shown = request_->parametersWithoutStatistics();
+  EXPECT_EQ(shown["testing"], pf::Value("1"));
+  EXPECT_EQ(shown["adtest"], pf::Value("on"));
+  EXPECT_EQ(log.countEndingWith(kGADTestingDeprecatedMessage), 0u);
+  // Each of these shows once and sends once; the two lines counted below come from the sending.
+  pf::Value first = sentMatchingShown();
+  pf::Value second = sentMatchingShown();
   EXPECT_EQ(first["testing"], pf::Value("1"));
   EXPECT_EQ(first["adtest"], pf::Value("on"));
   EXPECT_EQ(second["testing"], pf::Value("1"));
@@ -134,7 +201,9 @@
   request_->addKeyword("moor & fog");
   request_->addKeyword("moor & fog");
   request_->setLocationWithDescription("Whitby");
-  pf::Value params = request_->parameters();
+  // The shown form must serialise to JSON as well as the sent one.
+  EXPECT_FALSE(GADMacros::jsonify(request_->parametersWithoutStatistics()).value_or("").empty());
+  pf::Value params = sentMatchingShown();
   EXPECT_EQ(params["extras"], pf::Value::dictionary({{"color_bg", "2f3e46"}}));
   EXPECT_EQ(params["kw"], pf::Value::array({"moor & fog", "moor & fog"}));
   EXPECT_EQ(params["uule"], pf::Value(*request_->location()->oolongRepresentation()));
@@ -157,7 +226,7 @@
   // Only 1 and 2 are stated: 0, 3 and -1 leave cust_gender out entirely.
   for (auto [gender, stated] : {std::pair{1, "m"}, {2, "f"}, {0, ""}, {3, ""}, {-1, ""}}) {
     request_->setGender(gender);
-    pf::Value params = request_->parameters();
+    pf::Value params = sentMatchingShown();
     EXPECT_EQ(params.contains("cust_gender") ? params["cust_gender"].stringRef() : "", stated) << gender;
   }
 }
@@ -186,7 +255,8 @@
 
 TEST_F(GADRequestParametersTest, LocationThatIsNotPreciseReplacesAnEarlierOneWithNone) {
   request_->setLocationWithLatitudeLongitudeAccuracy(54.48f, -0.62f, 25);
-  EXPECT_EQ(request_->parameters()["uule"].stringRef().rfind("e1+", 0), 0u);
+  // The enciphered value depends on the location alone, so it is the same shown and sent.
+  EXPECT_EQ(sentMatchingShown()["uule"].stringRef().rfind("e1+", 0), 0u);
   // A latitude of 0 is not precise. The earlier precise location is cleared, not kept.
   request_->setLocationWithLatitudeLongitudeAccuracy(0, -0.62f, 25);
   EXPECT_FALSE(request_->location());
@@ -198,4 +268,30 @@
 }
 
 
+// What an error report shows of a request with every setting made: the device and app, the request's
+// own keys and the counter, and no statistic although some are pending.
+TEST_F(GADRequestParametersTest, ShownParametersHoldEverySettingAndNoStatistic) {
+  settleNetwork();
+  request_->setTesting(true);
+  request_->setTestDevices(std::vector<std::string>{pf::Device::uniqueIdentifier()});
+  request_->setAdditionalParameters(pf::Value::dictionary({{"color_bg", "2f3e46"}}));
+  request_->setGender(2);
+  request_->setBirthdayWithMonthDayYear(1, 2, 1980);
+  request_->addKeyword("moor & fog");
+  request_->setLocationWithDescription("Whitby");
+  request_->setCounter(3);
+  stats()->incrementClickCount();
+  stats()->setClickBackgroundedApp();
+
+  const GADRequestPrivate& failed = *request_;
+  pf::Value shown = failed.parametersWithoutStatistics();
+  for (const char* key :
+       {"js", "net", "testing", "adtest", "extras", "cust_gender", "cust_age", "kw", "uule", "preqs"})
+    EXPECT_TRUE(shown.contains(key)) << key;
+  // The ten keys above are all there is besides the identity.
+  EXPECT_EQ(shown.size(), GADIdentifierUtilities::sharedInstance()->parameters().size() + 10);
+  // Showing took nothing: the click and the flag are still there to be sent.
+  sentMatchingShown({"pcc", "pclb", "session_id"});
+}
+
 }  // namespace
